On a real parallel port, accesses go out as fast as the process can issue them. With a long cable or a slow linker, a status read can follow a control write before the lines have settled, and the user has no way to slow the program down. Let PORTIO_DELAY give a pause in microseconds, from 0 to 1000, after each access, or two comma-separated values for reads and writes. Without the variable, nothing changes. The simulated linker and directly installed backends stay unpaced. With a real port, a malformed value must make the outcome Unusable, with a reason.

OpenPortAccess asks ChooseBackend for a backend, moves it into g_backend and records the result. Nothing between the choice and the accesses has any notion of time. ChoiceInputs takes three strings from the environment, LINKSIM, LINKSIM_OPTS and PORTIO, and none of them concerns the speed of a real port. A user whose cable is marginal can choose which way to the port is used, but not how fast it is driven.

The sequence most at risk is a write followed directly by a read. In the bus code, PortWrite puts kCtlReadLowNibble on the control port, and the next statement reads the status port. If the linker has not yet driven the nibble lines, the program takes a wrong value and has no means of knowing it. Direct I/O probably leaves very little time between those two accesses, so a settling time after writes is the main thing to offer.

One number for everything would be simple, but it is expensive. Page reads go through PortReadRun, which exists so that a backend can hand a whole run to the kernel together. If the pause needed after a control write also applied to each byte of a run, a full cartridge read would become very slow. I therefore accept either one value for both kinds of access or a pair, with the pause after reads first and the pause after writes second.

The pacing belongs in a PortBackend that wraps another one. The interface already has exactly the operations that need it, and the callers of PortRead and PortWrite stay as they are. Putting the wait into the free functions would make every simulator run and every test pay for a check there, and it would add another piece of shared global state. Putting it into the direct and ppdev backends would mean writing the same rule once per platform file.

PacedPort remembers the earliest moment at which the next access may happen. After an access it sets next_ to the current time plus the delay, and before an access it waits until next_ has passed. Work that the program does between two accesses therefore counts towards the pause. The pause follows the kind of the access that came before, which is what settling requires: a read after a write waits for the write's delay. No access is added, dropped or reordered.

I wait by polling steady_clock rather than by sleeping. The useful values are probably a few microseconds to a few tens, and a sleep of that length commonly overshoots by more than its own duration. Polling occupies the processor, so an upper limit is sensible, and I set it at 1000 microseconds. Starting next_ at Clock::now() avoids any assumption about where the clock's epoch lies, so the first access goes through at once.

ReadRun needs two cases. When the pause after reads is zero, PacedPort waits for whatever the previous access left pending and then passes the run to the wrapped backend whole, so the fast path survives. When the pause is not zero, it calls PortBackend::ReadRun, whose loop calls Read once per byte, and each of those reads is paced. The interface promises the same n accesses in the same order, and both cases keep that promise.

The simulated linker must stay outside this. Its busy times are counted in status reads and never in time, so a pause could only make it slower. There is also a hard constraint: OpenPortAccess casts the backend to SimulatedPort when the result is Ready and Simulated, in order to fetch Base(). A wrapper around that backend would make the cast wrong. ApplyDelays therefore acts only on a Ready result whose kind is Direct or Ppdev, and the comment at the cast now says that this matters.

InstallBackend keeps taking its backend as it is. The benchmarks install a device port through it, and a variable left in someone's shell should not distort their measurements. An absent or refused port is left alone as well, because there are no lines that need to settle. In all these cases PORTIO_DELAY is not even parsed, so a bad value there does no harm.

A bad value with a real port is different. Ignoring it would leave the user believing that the accesses are paced, so it has to stop the run. AccessOutcome::Unusable already means that what the user asked for cannot be had, and both programs act on the outcome. ApplyDelays keeps the kind that was chosen, fills in the reason and puts the absent port in place of the real one, which destroys the backend that had been opened. It runs before g_result is recorded, so later calls return the same answer, and g_kind becomes Absent through the existing expression.

I read the variable after ChooseBackend and after the privileges_dropped check. Parsing it first and returning early would be tempting, but OpenPortAccess promises that extra privileges are gone before it returns, and an early return would need its own handling of that. In this order the existing check stays ahead of the new code. The price is that a real port may already have been opened when the bad value is found, and it is released again straight away.

Take PORTIO=direct with PORTIO_DELAY=0,20, assuming the port comes up. At present the second variable has no effect, and a status read goes out as soon as the program reaches it after a control write. With the pacing, the text before the comma gives after_read 0 and the text after it gives after_write 20. If a write completes at time t, the next access waits until t plus 20 microseconds, and a run of 256 reads is still passed on in one call. With PORTIO_DELAY=20 both delays are 20, so the same run becomes 256 single reads with 255 pauses between them, at least 5100 microseconds in total.

Now take PORTIO_DELAY=20us on the same port. At present the outcome is Ready and the text goes unnoticed. With the new parsing, from_chars stops at the letter u, which is not the end of the word, so the outcome becomes Unusable and the reason quotes 20us. The same check rejects 5,6,7, because the part after the first comma is not a plain number. An empty half as in 5, is rejected, and so are -5 and 1001. An empty variable reads the same as an unset one in Environment, so it means no pause and the backend is not wrapped at all.

A test of the real path needs a port, which most machines lack, so the portable checks are the ones around it. With LINKSIM set and PORTIO_DELAY=nonsense, OpenPortAccess should still give Ready and ListParallelPorts should still return the simulator's base. With PORTIO=absent and the same value, the outcome should remain Absent. Where a port is available, a bad value should give Unusable with a non-empty reason, and CurrentBackend should report Absent. For timing, a test should only check a lower bound on the elapsed time, since the scheduler can always add more.

@@ -2,15 +2,21 @@
  * Holds the one process-wide port backend and routes PortRead, PortWrite and PortReadRun to it,
  * answering 0xFF and dropping writes whenever none is installed. OpenPortAccess chooses the
  * backend once from the LINKSIM, LINKSIM_OPTS and PORTIO environment variables and records the
- * result; InstallBackend replaces it directly and ClosePortAccess destroys it. g_opened, g_kind,
- * g_result and g_simulated_base are the state these functions share.
+ * result; InstallBackend replaces it directly and ClosePortAccess destroys it. When the choice is
+ * a real port, PORTIO_DELAY sets the pause after each access: "N" microseconds after reads and
+ * writes alike, or "R,W" for R after a read and W after a write. g_opened, g_kind, g_result and
+ * g_simulated_base are the state these functions share.
  */
 #include "portio/portio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linksim/device.h"
@@ -32,6 +38,9 @@
 AccessResult g_result;
 std::uint16_t g_simulated_base = 0;  // the simulated linker's base while it stands in
 
+// The longest pause PORTIO_DELAY may ask for. The wait keeps the processor busy, so it stays short.
+constexpr unsigned kMaxDelayMicroseconds = 1000;
+
 class AbsentPort final : public PortBackend {
   public:
     // Acts as no backend does in PortRead and PortWrite: every read gives 0xFF and writes vanish.
@@ -46,6 +55,47 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both read as "".
     return value != nullptr ? value : "";
+}
+
+// The least time between an access and the one that follows it, by the kind of the first.
+struct Delays {
+    std::chrono::microseconds after_read{0};
+    std::chrono::microseconds after_write{0};
+    bool None() const { return after_read.count() == 0 && after_write.count() == 0; }
+};
+
+// `text` must be a plain decimal number up to kMaxDelayMicroseconds, with nothing around it.
+bool ParseMicroseconds(std::string_view text, std::chrono::microseconds* out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value > kMaxDelayMicroseconds) return false;
+    *out = std::chrono::microseconds{value};
+    return true;
+}
+
+// Parses PORTIO_DELAY, "N" or "R,W"; an empty text asks for no pause. On a bad value returns false
+// with a message that quotes it; `out` is then unchanged.
+bool ParseDelays(const std::string& text, Delays* out, std::string* error) {
+    Delays delays;
+    if (!text.empty()) {
+        const std::string_view words = text;
+        const std::size_t comma = words.find(',');
+        bool good = ParseMicroseconds(words.substr(0, comma), &delays.after_read);
+        if (comma == std::string_view::npos) {
+            delays.after_write = delays.after_read;
+        } else {
+            good = good && ParseMicroseconds(words.substr(comma + 1), &delays.after_write);
+        }
+        if (!good) {
+            *error = "PORTIO_DELAY=" + text + ": expected microseconds from 0 to " +
+                     std::to_string(kMaxDelayMicroseconds) +
+                     ", one number or two with a comma (after reads, after writes)";
+            return false;
+        }
+    }
+    *out = delays;
+    return true;
 }
 
 // The simulated device behind the port; it owns the device when `owned` holds it, and keeps
@@ -75,6 +125,70 @@
     std::string file_;
 };
 
+// Passes every access on to `backend`, in order, and keeps the pause that the access before it
+// asks for.
+class PacedPort final : public PortBackend {
+  public:
+    PacedPort(std::unique_ptr<PortBackend> backend, const Delays& delays)
+        : backend_(std::move(backend)), delays_(delays) {}
+    std::uint8_t Read(std::uint16_t port) override {
+        Wait();
+        const std::uint8_t value = backend_->Read(port);
+        next_ = Clock::now() + delays_.after_read;
+        return value;
+    }
+    void Write(std::uint16_t port, std::uint8_t value) override {
+        Wait();
+        backend_->Write(port, value);
+        next_ = Clock::now() + delays_.after_write;
+    }
+    void ReadRun(std::uint16_t port, std::uint8_t* out, std::size_t n) override {
+        if (delays_.after_read.count() == 0) {
+            // No pause inside the run, so the backend may still hand it on at once.
+            Wait();
+            backend_->ReadRun(port, out, n);
+        } else {
+            // One paced Read per byte.
+            PortBackend::ReadRun(port, out, n);
+        }
+    }
+    bool KeepsContentsIn(const std::string& path) const override {
+        return backend_->KeepsContentsIn(path);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Polls the clock: a sleep this short would overshoot by more than its own length.
+    void Wait() const {
+        while (Clock::now() < next_) {
+        }
+    }
+
+    std::unique_ptr<PortBackend> backend_;
+    Delays delays_;
+    Clock::time_point next_ = Clock::now();  // the earliest time of the next access
+};
+
+// Puts the pauses of PORTIO_DELAY on a real port that came up. The simulated linker counts
+// accesses, not time, and the absent port has no lines to settle: both stay as they are.
+void ApplyDelays(Choice* choice) {
+    AccessResult& result = choice->result;
+    if (result.outcome != AccessOutcome::Ready) return;
+    if (result.kind != BackendKind::Direct && result.kind != BackendKind::Ppdev) return;
+    Delays delays;
+    std::string error;
+    if (!ParseDelays(Environment("PORTIO_DELAY"), &delays, &error)) {
+        // The real port is released; the program must stop rather than run at the wrong pace.
+        choice->backend = MakeAbsentPort();
+        result.outcome = AccessOutcome::Unusable;
+        result.reason = error;
+        return;
+    }
+    if (delays.None()) return;
+    choice->backend = std::make_unique<PacedPort>(std::move(choice->backend), delays);
+}
+
 }  // namespace
 
 std::unique_ptr<PortBackend> MakeAbsentPort() {
@@ -110,11 +224,13 @@
             std::fflush(stdout);
             std::_Exit(1);
         }
+        // Before the result is recorded, since a bad PORTIO_DELAY turns it into Unusable.
+        ApplyDelays(&choice);
         g_backend = std::move(choice.backend);
         g_result = choice.result;
         if (g_result.outcome == AccessOutcome::Ready && g_result.kind == BackendKind::Simulated) {
-            // The cast relies on a Ready simulated choice carrying a SimulatedPort; the base is
-            // kept so ListParallelPorts can answer with it.
+            // The cast relies on a Ready simulated choice carrying a SimulatedPort, which
+            // ApplyDelays never wraps; the base is kept so ListParallelPorts can answer with it.
             g_simulated_base = static_cast<SimulatedPort&>(*g_backend).Base();
         }
         g_kind = g_result.outcome == AccessOutcome::Ready ? g_result.kind : BackendKind::Absent;
@@ -139,6 +255,7 @@
     // A later OpenPortAccess keeps this backend and returns whatever result was recorded before,
     // the default outcome Absent if none.
     g_opened = true;
+    // The backend is taken as it is: PORTIO_DELAY paces only a port that OpenPortAccess chose.
     // A null backend leaves only the 0xFF reads and dropped writes of PortRead and PortWrite.
     g_kind = backend ? BackendKind::Custom : BackendKind::Absent;
     std::swap(g_backend, backend);
